Some checks on the update window can pass without proving anything. The stored-interval test can accept a days text left over from an earlier case. In the own-program test, the enabled-state check starts at its expected value, and in pricing-only mode it accepts either control being disabled. These checks should fail when the window does not open or when either control is in the wrong state.

The clearest fault is in the loop over pricing. The comment says that listEnabled starts at the opposite of the expected value, so that a window that never opened fails the check. The code does the reverse: listEnabled starts as !pricing, and the last line compares it with !pricing. If userAction never runs, that comparison holds in both modes. The test as a whole would still fail, because selected stays empty instead of "QUILLON", but the enabled-state check does not do what its comment promises.

The same variable has a second weakness. It stores sgPrograms->isEnabled() && chkAll->isEnabled(), while the comment above it says that pricing-only mode disables both. With pricing true, suppose the list is disabled but the check box is wrongly left enabled. The present expression gives false && true, which is false, and that equals !pricing, so the check passes. With pricing false the conjunction is strict enough, since both controls must be enabled to give true. I want one variable per control, both starting at pricing. In the same faulty example allEnabled then becomes true, the expected value is false, and the check fails and names the control. If the window never opens with pricing true, both variables stay true and both checks fail.

The interval loop has a related problem. It expects Execute() to return false and then compares daysShown with c.shown. A window that never opens probably also makes Execute() return false, and nothing in these lines resets daysShown between cases. If one case leaves "30" behind and the next case also expects "30", the second comparison passes without a window. Clearing daysShown before the call makes the compared text empty in that situation, so it no longer matches "30". I also want windowsShown set to 0 first and expected to be 1 afterwards, because that states directly that this case opened the window exactly once. This relies on the fixture's modal runner counting each opening and recording its days text, which still has to be checked.

I considered changing the type of daysShown to an optional, so that a missing window differs from an empty text. That alone would not help, because the value would still have to be reset for every case. Resetting the records inside the loop is enough and leaves the other tests alone. For the enabled state, replacing && with || in pricing mode would also work, but it needs a different expression per mode and would not say which control is wrong.

The program loop should use the same opening count. Its call to Execute() currently ignores the result. The window is dismissed with QDialog::Rejected, and Execute() returns true only after a successful update, so false is the right expectation there. A trace naming the mode helps too, since both passes run the same checks. No existing expectation becomes weaker: the old combined check follows from the two separate ones. The program itself does not change, and the stored date and interval are still compared after each cancelled window in the interval loop.

@@ -313,7 +313,12 @@
         else
             DeleteValue(kKey, kInterval);
         WriteValue(kKey, kNext, QStringLiteral("03/01/2024"));
+        // Reset for each case, so the text of an earlier window cannot stand in for one that never
+        // opened.
+        daysShown.clear();
+        windowsShown = 0;
         EXPECT_FALSE(dlg.Execute());  // closed with Cancel
+        EXPECT_EQ(windowsShown, 1);
         EXPECT_EQ(daysShown, c.shown);
         // Cancel stores nothing.
         EXPECT_EQ(ReadValue(kKey, kNext), QStringLiteral("03/01/2024"));
@@ -394,23 +399,29 @@
         WriteValue(maker + name, QStringLiteral("UpdateDate"), QStringLiteral("01/01/2024"));
     }
     for (const bool pricing : {true, false}) {
+        SCOPED_TRACE(pricing ? "pricing only" : "program files");
         dlg.SetDefaultToPricing(pricing);
         QString selected;
-        // Starts at the opposite of the expected value, so a window that never opened fails the
-        // check.
-        bool listEnabled = !pricing;
+        // Both start at the opposite of the value expected below, so a window that never opened
+        // fails both checks.
+        bool listEnabled = pricing;
+        bool allEnabled = pricing;
         userAction = [&](TfrmUpdate& window) {
             selected = window.sgPrograms->item(window.sgPrograms->currentRow(), 0)->text();
             EXPECT_EQ(window.SelectedCount(), 1);
             // Pricing-only mode disables both the program list and the "all" check box; otherwise
-            // both are enabled.
-            listEnabled = window.sgPrograms->isEnabled() && window.chkAll->isEnabled();
+            // both are enabled. Each is read on its own, so one cannot hide the other's state.
+            listEnabled = window.sgPrograms->isEnabled();
+            allEnabled = window.chkAll->isEnabled();
             EXPECT_EQ(window.ActionItem(TfrmUpdate::PricingOnly)->isChecked(), pricing);
             return int(QDialog::Rejected);
         };
-        dlg.Execute();
+        windowsShown = 0;
+        EXPECT_FALSE(dlg.Execute());
+        EXPECT_EQ(windowsShown, 1);
         EXPECT_EQ(selected, QStringLiteral("QUILLON"));
         EXPECT_EQ(listEnabled, !pricing);
+        EXPECT_EQ(allEnabled, !pricing);
     }
 }
 
